The lost-header rebuild reads the source from a copy of the scan tables and then lists its results in the live ones. It trusts that each start region is still in the same fragment row and still unlisted. If the fragment rows are reordered or cleared in the meantime, a rebuilt video is listed under another fragment or none. If an output row has taken the region by then, the video appears twice. Listing should follow a start region to the row that holds it now, and leave out regions that are gone or already listed.

RebuildUnpairedHeads works in two steps. RebuildLostHeaders runs on tables.snapshot() without holding the lock, and ListRebuilt then runs under tables.with on the live TableSet. Between the two steps lies all the reading of the source, which is probably the slow part, so the live tables have plenty of time to change before the results are listed.

The present code allows for one such change. The comment above the listing call says that rows added meanwhile are counted when numbers are chosen, and the number is indeed taken from the live outputs. Nothing comparable is done for the fragment side. ListRebuilt reads tables.fragments.cell(h.fragment_row, frag::SN), and h.fragment_row is an index that was found in the snapshot. That index is meaningful in the live table only while the rows keep their order.

TextTable offers both sort_by_column and clear, so an index can go stale in two ways. After a sort it names a different row. After a clear it may name no row at all, and cell then answers an empty text instead of failing. In neither case does anything stop the listing, so the output row simply gets a wrong fragment list. Whether a front end really does either while a rebuild runs still has to be checked, but the lock exists because these tables are shared, and ListRebuilt is the place that can tell.

Take a head with SN "2" in row 2 of the snapshot, starting at offset 4194304. Suppose a sort moves it to row 0 and leaves a "moov" row with SN "7" in row 2. The present code writes a fragment list that begins with "7,", so the rebuilt video claims a fragment that does not belong to it, while the real head still counts as unlisted. If the table was cleared instead, the list begins with a bare comma.

The second problem is duplication. Suppose the order is unchanged, but an output row with the list "2,5," has appeared since the snapshot. The present loop skips an entry only when h.rebuilt holds an error, so it adds another output row whose list starts with "2,", plus a result row for it. The user then sees the same recording twice under two numbers.

What identifies a start region across such changes is its offset on the source, and LostHeader already carries it. The rebuild read its bytes from exactly that offset, so a row that is still a "HEAD" row with the same StartOffset describes the same region. SN would serve as well, but LostHeader has no such field, and adding one would mean changing its declaration. Comparing offsets needs nothing beyond what the entry holds.

I therefore add FindHeadRow, which answers the row that holds the region now, or nothing. It tests h.fragment_row first, because in the usual case the tables have not moved and that test settles the matter without a search. Only when that row no longer fits does it go through the whole table. An index past the end is harmless here: the empty StartType is not "HEAD", so the test fails and the search takes over.

The other half of the test is that no output row lists the head. UnpairedHeads already makes that decision with a set gathered from the fragment lists, so I move the gathering into ListedFragments and the row test into IsUnpairedHead, and both functions use them. Writing the condition a second time inside ListRebuilt would let the two definitions of an unpaired head drift apart. UnpairedHeads keeps its result, since it applies the same two comparisons to the same rows in the same order.

One alternative is to hold the lock during the rebuild, which would rule out any change. It would also block the views for as long as the source is being read, which is what the snapshot is there to avoid. Another is to call UnpairedHeads again under the lock and match its rows with the entries, but that builds a list of every unpaired head only to search it for each entry. Looking up one row per entry against one set is simpler.

The set has to keep up with the loop itself. Two "HEAD" rows can share an offset, and the snapshot then yields two entries for them. If the rows have moved, both entries would find the first matching row. Inserting the head's SN into listed as soon as it is used makes the second entry pass on to the other row, so each row is used once. I copy the SN into a string of its own rather than keep the reference that cell returns, because AddPieceRow appends to the same table and may move its storage.

With the new lines, the sorted example gives a list that begins with "2,", since the search finds offset 4194304 in row 0. In the example with "2,5,", SN "2" is in the set, neither the direct test nor the search succeeds, and the entry is skipped. The skip comes before any table is written and before the number advances, so the next rebuilt video gets the number that this one would have had, and the numbering has no hole.

A skipped entry stays in found with its rebuilt header, but it has no entry in the returned RebuiltFiles. That is a difference a caller can notice: the count of successful entries in found may exceed the count in rebuilt. The front ends call DescribeNotRebuilt for entries without a header, so a skipped one produces no failure text. I think that is right, because the region was either paired by someone else or is no longer part of the tables, and neither is a failed rebuild.

Tests should call ListRebuilt directly with entries taken from one table and a TableSet that has changed since. One case reorders the fragment rows and expects the list to start with the head's own SN. One adds an output row that lists the head and expects no new output row, no new result row and an empty map. One clears the fragments and expects the same. A last case has two heads at one offset in moved rows and expects two output rows with different heads. Tables that did not change should give the same rows and numbers as today, because the row at h.fragment_row then passes the first test.

@@ -3,11 +3,14 @@
  * clips by reading the source. It then appends output and result rows under fresh numbers and
  * returns the rebuilt headers keyed by those numbers. RebuildUnpairedHeads runs the rebuild on a
  * snapshot and touches the live tables only for the listing step. A rebuilt file split across the
- * source gets extra FragmentTable rows, one per further piece.
+ * source gets extra FragmentTable rows, one per further piece. The live tables may have changed
+ * since the snapshot: the listing finds each start region again by its offset and leaves out those
+ * that are gone or that an output row lists by then.
  */
 #include "recovery/lost_headers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/decimal.hpp"
@@ -16,18 +19,32 @@
 
 namespace tav {
 
-// The fragment lists of every output row are gathered into a set, so each head's check is one
-// lookup.
+namespace {
+
+// The fragment lists of every output row, gathered into a set, so each head's check is one lookup.
+std::set<std::string> ListedFragments(const TextTable& outputs) {
+    std::set<std::string> listed;
+    for (std::size_t r = 0; r < outputs.row_count(); ++r)
+        for (const std::string& sn : SplitFragmentList(outputs.cell(r, outc::FragmentList)))
+            listed.insert(sn);
+    return listed;
+}
+
+// Whether row k is a "HEAD" row whose 编号 is not among the listed ones. A row past the end is
+// none.
+bool IsUnpairedHead(const TextTable& fragments, std::size_t k,
+                    const std::set<std::string>& listed) {
+    return fragments.cell(k, frag::StartType) == "HEAD" &&
+           !listed.contains(fragments.cell(k, frag::SN));
+}
+
+}  // namespace
+
 std::vector<std::size_t> UnpairedHeads(const TableSet& tables) {
-    std::set<std::string> listed;
-    for (std::size_t r = 0; r < tables.outputs.row_count(); ++r)
-        for (const std::string& sn : SplitFragmentList(tables.outputs.cell(r, outc::FragmentList)))
-            listed.insert(sn);
+    const std::set<std::string> listed = ListedFragments(tables.outputs);
     std::vector<std::size_t> heads;
     for (std::size_t k = 0; k < tables.fragments.row_count(); ++k)
-        if (tables.fragments.cell(k, frag::StartType) == "HEAD" &&
-            !listed.contains(tables.fragments.cell(k, frag::SN)))
-            heads.push_back(k);
+        if (IsUnpairedHead(tables.fragments, k, listed)) heads.push_back(k);
     return heads;
 }
 
@@ -52,6 +69,21 @@
 
 namespace {
 
+// The row that holds h's start region now: an unpaired head at the same source offset. Nothing
+// when the region is gone from the table or an output row lists it already.
+std::optional<std::size_t> FindHeadRow(const TextTable& fragments, const LostHeader& h,
+                                       const std::set<std::string>& listed) {
+    const auto holds = [&](std::size_t k) {
+        return IsUnpairedHead(fragments, k, listed) &&
+               parse_int64(fragments.cell(k, frag::StartOffset)) == h.offset;
+    };
+    // The rows have seldom moved, so the row the rebuild started from is tried first.
+    if (holds(h.fragment_row)) return h.fragment_row;
+    for (std::size_t k = 0; k < fragments.row_count(); ++k)
+        if (holds(k)) return k;
+    return std::nullopt;
+}
+
 // The row of piece k of a split file; answers its 编号.
 std::int64_t AddPieceRow(TextTable& fragments, const RebuiltFile& f, std::size_t k) {
     const MediaPiece& p = f.pieces[k];
@@ -73,17 +105,25 @@
     for (std::size_t r = 0; r < tables.outputs.row_count(); ++r)
         number =
             std::max(number, parse_int64(tables.outputs.cell(r, outc::Number)).value_or(-1) + 1);
+    std::set<std::string> listed = ListedFragments(tables.outputs);
     RebuiltFiles files;
     for (const LostHeader& h : lost) {
         if (!h.rebuilt) continue;
+        // A region left out here takes no number and adds no row to any table.
+        const auto head = FindHeadRow(tables.fragments, h, listed);
+        if (!head) continue;
         const auto length = static_cast<std::int64_t>(h.rebuilt->size());
         StagedOutputRow row;
         row.file_length = dec(length);
         // The head row plus one row per further piece.
         row.fragment_count = dec(static_cast<std::int64_t>(1 + h.rebuilt->pieces.size()));
         row.quality = kRebuiltQuality;
+        // A copy, since the piece rows added below may move the table's cells. Once listed, the
+        // head is not taken for a later region at the same offset.
+        const std::string head_sn = tables.fragments.cell(*head, frag::SN);
+        listed.insert(head_sn);
         // The list is comma-terminated: the head's 编号 first, then each piece row in order.
-        row.fragment_list = tables.fragments.cell(h.fragment_row, frag::SN) + ",";
+        row.fragment_list = head_sn + ",";
         for (std::size_t k = 0; k < h.rebuilt->pieces.size(); ++k)
             row.fragment_list += dec(AddPieceRow(tables.fragments, *h.rebuilt, k)) + ",";
         row.frames = dec(static_cast<std::int64_t>(h.rebuilt->frames));
@@ -115,8 +155,9 @@
     LostHeaders lost;
     lost.found = RebuildLostHeaders(source, tables.snapshot(), references, stop, follow);
     lost.stopped = stop && stop->load() != 0;
-    // The listing works on the tables as they are when locked, not on the snapshot, so rows added
-    // meanwhile are counted when numbers are chosen.
+    // The listing works on the tables as they are when locked, not on the snapshot: rows added
+    // meanwhile are counted when numbers are chosen, heads that moved are found again, and those
+    // gone or listed meanwhile stay in found but get no rows and no entry in rebuilt.
     lost.rebuilt = tables.with([&](TableSet& t) { return ListRebuilt(t, lost.found); });
     return lost;
 }
